The list of digit zeros says it holds each script whose digits count, but full-width digits are missing from it and recognised by a separate rule. Make the list complete, handle its scripts alike and have its ascending order checked at compile time. Every number must still read as it does today.

The comment above `kZerosBeyondAscii` promises the digit zero of each script whose digits count, yet the array stops at 0x1810. The full-width zero, 0xFF10, lives in its own constant, and `DigitBeyondAscii` tests it first with its own copy of the "at most 9 above the zero" check. I find no input that is misread because of this. The fault is that one fact is stored in two forms, so the list is wrong as documentation and the range rule can drift between its two copies. The loop also breaks at the first zero above the unit, so it silently relies on the ascending order, which nothing enforces.

I put 0xFF10 at the end of the array, where it belongs by value, and drop the separate constant. Keeping the loop would then work, but a full-width digit would walk past all sixteen other zeros before matching, whereas today it is answered at once. `std::upper_bound` avoids that: it finds the first zero above the unit, and only the zero just before it can belong to the unit's script. One subtraction and one comparison with 9 then decide. Since the search depends on the order, a `static_assert` with `std::is_sorted` states that at compile time.

For 0xFF15, the present code returns 5 from the full-width branch. In the new code the search ends past the last entry, the zero before it is 0xFF10, and the result is again 5. For 0x0E5A, the present loop sees a distance of 10 from 0x0E50, goes on to 0x0ED0, breaks and returns `kNoDigit`. The new search stops at 0x0ED0, steps back to 0x0E50, gets the same distance of 10 and also returns `kNoDigit`.

A unit below 0x0660 has no zero before it, so that case needs an explicit return before stepping back. A unit above 0xFF19 is more than 9 away from the last zero and stays `kNoDigit`. Tests should pin down the first and last digit of each script and the units directly outside them, particularly 0xFF0F and 0xFF1A.

@@ -1,5 +1,6 @@
 #include "mox_xmlApi/platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -9,21 +10,21 @@
 
 // The digit zero of each script whose digits count, in ascending order. Unicode has more scripts with digits; the
 // runtime whose behaviour this is does not know them.
-constexpr std::array<std::uint16_t, 16> kZerosBeyondAscii = {
+constexpr std::array<std::uint16_t, 17> kZerosBeyondAscii = {
     0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810,
+    0xFF10,
 };
-constexpr std::uint16_t kFullWidthZero = 0xFF10;
+static_assert(std::is_sorted(kZerosBeyondAscii.begin(), kZerosBeyondAscii.end()), "the search needs this order");
 
 constexpr std::uint32_t kNoDigit = 0xFFFF;
 
 std::uint32_t DigitBeyondAscii(std::uint32_t unit) {
-    if (unit >= kFullWidthZero) return unit - kFullWidthZero <= 9 ? unit - kFullWidthZero : kNoDigit;
-    for (const std::uint16_t zero : kZerosBeyondAscii) {
-        if (unit < zero) break;
-        if (unit - zero <= 9) return unit - zero;
-    }
-    return kNoDigit;
+    // Only the last zero that is not above the unit can be the zero of its script.
+    const auto above = std::upper_bound(kZerosBeyondAscii.begin(), kZerosBeyondAscii.end(), unit);
+    if (above == kZerosBeyondAscii.begin()) return kNoDigit;
+    const std::uint32_t digit = unit - *(above - 1);
+    return digit <= 9 ? digit : kNoDigit;
 }
 
 // The value of a digit or of a Latin letter; kNoDigit for anything else.
